PrivateDisplay does not keep to the time it is given when it starts or stops the compositor, and it misjudges some outcomes. A compositor that exits during startup is still waited for until the timeout. A failed start can leave a process behind that makes the next start refuse, as can one that died unnoticed, and an owner left on the selection passes for a new compositor. Starting and stopping should share the timeout across their steps, with cleanup of a stuck process as the one extra. A quit that needs a kill should return false.

startCompositor and stopCompositor each take a timeoutMs, and a test that passes one expects the call to answer in roughly that time. The present code spends the allowance more than once. startCompositor gives timeoutMs to waitForStarted and then the full timeoutMs again to waitForOwner, so a call with 3000 can take almost 6000 ms before it fails.

stopCompositor is worse, because it goes through stop(), which has its own fixed waits. For a quit, stop() waits up to 5000 ms after terminate(), kills the process, waits up to another 5000 ms, and only then does waitForOwner start counting timeoutMs from zero. The caller's number governs only the last of these steps.

That also hides a wrong result. Take stopCompositor(1000, Ending::Quit) with a compositor that ignores the request to leave. Today the call sits for five seconds, kills the process, sees the selection lose its owner and returns true. The class distinguishes a compositor that is asked to leave from one that is killed, so a test of the quit case then passes although it exercised the kill. With the new code the process gets 1000 ms, is killed, and the call returns false.

The start has a different weakness in its wait. waitForOwner looks only at the selection and sleeps 20 ms between looks. If the compositor exits 50 ms after it starts, for example because it rejects something about the server, nobody will ever take the selection, yet startCompositor(5000) keeps polling for the rest of its five seconds. Once the wait also watches the process, the same call returns false shortly after the exit.

The next problem is what a failed start leaves behind. If the process runs but does not take the selection in time, startCompositor returns false and the process lives on. The guard at the top then refuses any retry, and the process may still take the selection later, when the test believes that there is no compositor. I want a false result to mean that the process is gone, so the failure path kills it and waits for the selection to be free.

The guard itself can be wrong as well. QProcess updates state() when it handles its notifications, either in an event loop or inside one of its waitFor functions. A test that runs straight through may never return to an event loop, so a compositor that died by itself can still be recorded as running, and the guard refuses to replace it. A waitForFinished call with a timeout of 0 picks up the exit without blocking, so I do that before reading the state.

This leads to one small helper, endsWithin, which waits for a given time and then answers from state(). I read the state and not the return value of waitForFinished because that function also returns false for a process that is already not running, which here should count as ended. The same helper serves the guard with 0, the owner wait with 20, and the stops with the caller's time.

Allowing the guard to pass after an unnoticed death opens a race that I have to close. The server may not yet have cleared the selection of the dead process, and hasCompositor only asks whether there is some owner. The new compositor would then appear ready before it has done anything. So startCompositor first waits for the selection to have no owner. On a display where nothing owns it, the first look settles this and costs one round trip. If something else holds the selection, the start now fails, where today the existing owner would be taken for the new compositor.

For the shared allowance I create one QDeadlineTimer at the top of each function and hand each later step its remainingTime(). I keep the int parameter of waitForOwner, since the class header declares it that way and the conversion is simple. An expired deadline gives 0, and waitForOwner still looks once at the selection before it checks the time. A negative timeout keeps its meaning of waiting without limit, because QDeadlineTimer reports -1 for it and the QProcess functions read -1 the same way.

The cleanup after a kill needs its own limit. If the deadline has just expired, there is no time left to collect the killed process, and not waiting would bring back the leftover that I want to avoid. I therefore use a separate StopTimeout of 5000 ms there, the same value that stop() has today. A kill normally takes effect almost at once, so this limit matters only when something is badly stuck. It does mean that a failed start or a forced quit may run past timeoutMs by the cleanup.

stop() gains a timeout and a bool that says whether the process went without being killed. The destructor passes StopTimeout for both processes and ignores the result, so teardown keeps its five seconds of grace followed by a kill. A process that has already ended, or that never started, counts as stopped, so stopping a compositor that is already gone still succeeds once the selection is free.

The crash path does not need stop() at all. It kills the process and waits for its end within the caller's time. Today it falls through to stop(), which would send terminate() to a process that has survived a kill for the whole timeout, and that achieves nothing. In the new code such a process makes the call return false. Otherwise the remaining time goes to waiting for the server to clear the owner.

Another option is to make waitForOwner sleep in the false case through the process too, but by then the process has ended and waitForFinished would return immediately, turning the loop into a busy poll. So the plain 20 ms sleep stays for that direction, and only the wait for an owner goes through endsWithin. That branch dereferences m_compositor, which is safe because startCompositor is the function that waits for an owner, and it has just created the process.

A test should pin down that a start with a very short timeout, if it fails, does not prevent a following start with a generous one, and that hasCompositor() is false in between. A start after a crash ending should succeed too. A quit that ignores terminate() is harder to provoke with the real compositor; suspending its process before the call would probably do it, and the call should then return false after about its timeout. Tests that pass a quit timeout well below five seconds now really depend on that number, so those values should be checked for being realistic.

@@ -4,8 +4,10 @@
  * and looks up the root window and the compositing-manager selection atom. Because m_root is
  * stored last, isValid() is true only once every step succeeded. startCompositor and
  * stopCompositor start or end the compositor process, then poll the selection's owner through
- * waitForOwner until it matches. createDesktop, raise and click use focus() as a round trip, and
- * click drains queued events so waitForPress sees only later presses.
+ * waitForOwner until it matches. All steps of one such call share the caller's timeout; only the
+ * cleanup after a kill has a limit of its own. A start that fails leaves no process behind, so it
+ * can be tried again. createDesktop, raise and click use focus() as a round trip, and click drains
+ * queued events so waitForPress sees only later presses.
  */
 #include "PrivateDisplay.h"
 
@@ -22,6 +24,9 @@
 // Twenty seconds, both for the server to report its display and for the input tool to finish.
 constexpr int ServerTimeout = 20000;
 
+// Five seconds, for a process to leave at teardown and for a killed one to be gone.
+constexpr int StopTimeout = 5000;
+
 // Wraps a reply that XCB allocated so it is released with free when the pointer leaves scope; a
 // null reply gives an empty pointer.
 template <typename T> std::unique_ptr<T, void (*)(void *)> owned(T *reply)
@@ -38,17 +43,29 @@
     return env;
 }
 
-// Terminates first, then kills after five seconds; each wait is capped at five seconds, so a stuck
-// process cannot hang teardown.
-void stop(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
+// Whether the process has ended, waiting for that as long as the time allows. QProcess learns of an
+// exit only in an event loop or in one of its waits, so even a timeout of 0 is of use: it brings
+// state() up to date. The answer comes from state() because waitForFinished is also false for a
+// process that had ended before the call.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Terminates first, then kills once timeoutMs has passed; the wait after the kill is capped too, so
+// a stuck process cannot hang the caller. True if the process went without being killed, which
+// includes one that had ended already.
+bool stop(QProcess &process, int timeoutMs)
+{
+    if (endsWithin(process, 0))
+        return true;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (endsWithin(process, timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(StopTimeout);
+    return false;
 }
 
 } // namespace
@@ -102,10 +119,10 @@
 {
     // The compositor goes first, while the server is still there for it to leave cleanly.
     if (m_compositor)
-        stop(*m_compositor);
+        stop(*m_compositor, StopTimeout);
     if (m_connection)
         xcb_disconnect(m_connection);
-    stop(m_server);
+    stop(m_server, StopTimeout);
 }
 
 bool PrivateDisplay::serverInstalled()
@@ -120,8 +137,15 @@
 
 bool PrivateDisplay::startCompositor(int timeoutMs)
 {
-    // Refuses while one still runs; a finished earlier process is replaced.
-    if (m_compositor && m_compositor->state() != QProcess::NotRunning)
+    // Refuses while one still runs; a finished earlier process is replaced, also one that died
+    // without anybody noticing until now.
+    if (m_compositor && !endsWithin(*m_compositor, 0))
+        return false;
+    // One allowance for all the steps below.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The server may not have cleared the selection of an earlier process yet, and that owner
+    // would pass for the new compositor.
+    if (!waitForOwner(false, timeoutMs))
         return false;
     m_compositor = std::make_unique<QProcess>();
     m_compositor->setProcessEnvironment(environmentFor(m_name));
@@ -133,22 +157,37 @@
         {QStringLiteral("--backend"), QStringLiteral("xrender"), QStringLiteral("--config"),
             QStringLiteral("/dev/null")});
     // True only once the process has started and taken the selection.
-    return m_compositor->waitForStarted(timeoutMs) && waitForOwner(true, timeoutMs);
+    if (m_compositor->waitForStarted(int(deadline.remainingTime()))
+        && waitForOwner(true, int(deadline.remainingTime())))
+        return true;
+    // A process left running would make the next start refuse, and could still take the selection
+    // after the caller was told that there is no compositor. The caller's time may be used up, so
+    // the cleanup has its own.
+    m_compositor->kill();
+    m_compositor->waitForFinished(StopTimeout);
+    waitForOwner(false, StopTimeout);
+    return false;
 }
 
 bool PrivateDisplay::stopCompositor(int timeoutMs, Ending ending)
 {
     if (!m_compositor)
         return false;
-    // A crash is a kill with no chance to give up the selection, so the server must clear the
-    // owner itself. stop() then returns at once if the process has ended.
+    // One allowance for the end of the process and for the selection.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool ended = false;
     if (ending == Ending::Crash) {
+        // A crash is a kill with no chance to give up the selection, so the server must clear the
+        // owner itself.
         m_compositor->kill();
-        m_compositor->waitForFinished(timeoutMs);
+        ended = endsWithin(*m_compositor, timeoutMs);
+    } else {
+        // A compositor that has to be killed did not quit, so that counts as a failure even
+        // though the selection loses its owner.
+        ended = stop(*m_compositor, timeoutMs);
     }
-    stop(*m_compositor);
-    // Either way, success means the selection has lost its owner.
-    return waitForOwner(false, timeoutMs);
+    // Either way, success means the process ended as asked and the selection has lost its owner.
+    return ended && waitForOwner(false, int(deadline.remainingTime()));
 }
 
 bool PrivateDisplay::hasCompositor()
@@ -166,7 +205,12 @@
         // A broken connection ends the wait at once, since no later reply could arrive.
         if (deadline.hasExpired() || xcb_connection_has_error(m_connection))
             return false;
-        QThread::msleep(20);
+        // Looks again every 20 ms. While waiting for an owner, the pause is spent on the process
+        // that is to become it: once that has ended, nobody is left to take the selection.
+        if (!owned)
+            QThread::msleep(20);
+        else if (endsWithin(*m_compositor, 20))
+            return false;
     }
     return true;
 }
